When the database refuses a row while the demo company is being written to Firebird, the failure that reaches the caller carries only what the database layer says. Nothing in the writing step adds the table or the row being written, so whoever maintains the demo data has to search for it. A refused row should be reported with its table, its position among that table's rows and a few of its identifying values, followed by the original message. The failure must still be a db::Error, and successful runs must write and count the same rows as today.

The lambda in insereLinhas hands each row to banco.execute and then increments contagem. If execute throws, the exception passes through percorre unchanged. At that moment the lambda knows the table, the number of rows already written to it and the values it was sending, but none of that reaches the caller. The database's own message may name a column or a constraint, depending on the failure, but it probably cannot say which demo row was at fault. With many rows across the host's tables, that is the fact a maintainer needs first.

I want to add the context where it exists, which is around the single execute call. Catching in gravaBancoFirebird would be too late, because the row is gone by then, and it would miss the callers that use insereLinhas directly on a database they already opened. Putting the context into the back-end would also be wrong: it receives SQL text and positional parameters, not a TabelaHost and a row position. So I catch db::Error in the lambda and throw a new db::Error whose text starts with the table and the row and ends with the original what(). Code that catches db::Error or std::runtime_error keeps working. If some back-end throws a class derived from db::Error, its dynamic type is lost here. The interface describes only db::Error, so this is probably no issue, but it should be checked.

The row position is contagem + 1, because contagem is incremented only after execute returns. A position alone is awkward to look up in data that is built by column name, so the message also shows up to three columns with their values. I take the first three filled ones in the table's own order, since the leading columns of a table are probably its identifiers. Columns of type TextoVariavel are skipped, because they hold free text and wide text that would bury the useful part. Blank values are skipped as well, since they identify nothing.

One detail matters for SICTEREG. Its row is adjusted by comConvencaoFirebird before it is sent, so describing linha could show a value that the database never received. I therefore keep the adjusted row in a local, enviada, and use it both for the write and for the description. The conditional expression already produces a fresh Linha for every row in either branch, so naming its result adds no further copy.

Take a table T whose first two columns are A and B, with a third row holding the text 000103 in A and the integer 7 in B, and suppose execute throws a db::Error with the text X. Today the caller gets X and nothing more. With the change it gets: Falha ao gravar a linha 3 da tabela T (A="000103", B=7): X. If every column of that row were blank, the parenthesis would be left out and the text would be: Falha ao gravar a linha 3 da tabela T: X. A date with year 2024, month 3 and day 5 appears as 2024-03-05.

Only db::Error is caught. An exception of another type, such as the std::out_of_range that indiceColuna throws for an unknown column, points to a mistake in the program rather than a refused row, so it goes on as before. Rows written before the failure stay in the database, because each execute is durable when it returns; this change does not try to undo them. The path without a failure sends the same values with the same statement and counts them the same way.

A test can pin this down with a small Backend whose execute succeeds a given number of times and then throws a db::Error. It should check that the new text contains the table name and the right row number, that it ends with the original message, and that the type is still db::Error. A second case should fail on the SICTEREG row and check that, if CHAVE_CTE is among the columns shown, its value is the one passed to execute.

@@ -1,17 +1,24 @@
 // Writes the demo company into a Firebird database through bound parameters.
 #include "cte-tool/empresa_demo/gravador_firebird.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "db/backend.h"
 #include "db/firebird/conexao.h"
 #include "db/firebird/demo_schema.h"
 
 namespace demo {
 
 namespace {
+
+// How many filled columns the message of a failed write shows to identify the row.
+constexpr std::size_t kColunasNaFalha = 3;
 
 // "INSERT INTO T (A, B) VALUES (?, ?)": the names come from the program's own table list.
 std::string comandoInsercao(const TabelaHost& tabela) {
@@ -23,6 +30,30 @@
     }
     return fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela.nome, fmt::join(colunas, ", "),
                        fmt::join(marcadores, ", "));
+}
+
+// A value as the message of a failed write shows it.
+std::string valorParaMensagem(const Value& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) return fmt::format("\"{}\"", *texto);
+    if (const auto* inteiro = std::get_if<std::int64_t>(&valor)) return fmt::format("{}", *inteiro);
+    if (const auto* real = std::get_if<double>(&valor)) return fmt::format("{}", *real);
+    if (const auto* data = std::get_if<Date>(&valor)) {
+        return fmt::format("{:04}-{:02}-{:02}", data->year, data->month, data->day);
+    }
+    return "NULL";
+}
+
+// " (A=\"1\", B=2)": the first filled columns of the row, free texts aside; empty when the
+// row has none.
+std::string descreveLinha(const TabelaHost& tabela, const Linha& linha) {
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < tabela.campos.size() && partes.size() < kColunasNaFalha; ++i) {
+        const CampoHost& campo = tabela.campos[i];
+        if (campo.tipo == TipoCampo::TextoVariavel) continue;
+        if (std::holds_alternative<std::monostate>(linha[i])) continue;
+        partes.push_back(fmt::format("{}={}", campo.nome, valorParaMensagem(linha[i])));
+    }
+    return partes.empty() ? std::string() : fmt::format(" ({})", fmt::join(partes, ", "));
 }
 
 // The registration keeps, on Firebird, characters 35 to 43 of the access key (emission type
@@ -45,7 +76,14 @@
         std::uint64_t& contagem = registros[std::string(tabela.nome)];
         const bool registro = tabela.nome == "SICTEREG";
         empresa.percorre(tabela, [&](const Linha& linha) {
-            banco.execute(comando, registro ? comConvencaoFirebird(tabela, linha) : linha);
+            const Linha enviada = registro ? comConvencaoFirebird(tabela, linha) : linha;
+            try {
+                banco.execute(comando, enviada);
+            } catch (const db::Error& falha) {
+                throw db::Error(fmt::format("Falha ao gravar a linha {} da tabela {}{}: {}",
+                                            contagem + 1, tabela.nome,
+                                            descreveLinha(tabela, enviada), falha.what()));
+            }
             ++contagem;
         });
     }
